The track fuzz target feeds segment indices far outside the ring to the geometry queries, but it barely looks at what comes back. The segment search and the lane index are checked for range only, and the results of keepInsideBorders and clampToRoad are not compared with anything. A query that treated a stray index as some other section of the road would go unnoticed. For these four queries, the fuzz target should also trap when an index outside the ring gives a different answer from the index it wraps to, and when the wrapping itself is wrong.

queryTrack deliberately passes any 32-bit value as a segment index, and its comment says that the starting segment may be negative or far past the end. The checks on the answers are weak, though. After findSegment it only requires s to be in 0..n-1, and after laneIndex it only requires lane to be in 0..9. The results of keepInsideBorders and clampToRoad are dropped, as the comment above those calls admits. For these two, the fuzzer can only notice a crash, a hang or a sanitizer report.

Track.h promises more than that: segment indices outside the ring are wrapped into it. That promise gives an exact expected answer without a second implementation of the geometry. A query given a raw index must return what it returns for the wrapped index, whatever the road looks like. Random roads with disturbed points make absolute expected values hard to state, so comparing two runs of the same query suits this target well.

Take a road of 24 segments and a raw lane index of -1. Today laneIndex may answer from any section at all, because a query that clamped -1 to section 0 would still return something in 0..9 and pass. With the new check, -1 wraps to 23 and the answer must equal laneIndex(23, p). A raw index of 100 on the same road wraps to 4, because 100 - 4 is 96, which is four full rounds of 24. An answer taken from section 23 as the nearest end would then trap wherever the two sections give different lanes.

The comparison is only as good as the wrapped index, so I check that first. A small helper reads the raw value, calls wrapSegment, and requires the result to lie in the ring and to differ from the raw value by a multiple of segmentCount. Without the second condition, a wrapSegment that clamped instead of wrapping could agree with queries that make the same mistake. The difference is taken in 64 bits, because subtracting up to n - 1 from the smallest 32-bit value overflows 32 bits. The remainder test also holds for negative values: -1 - 23 is -24, and -24 % 24 is 0.

The alternative would be to compute the wrapped index by hand in the fuzz target and never call wrapSegment. I prefer to call it, because that also puts wrapSegment under random input, and the two conditions together allow exactly one value. I keep the raw and the wrapped index together in one small struct, so that every call site names which of the two it passes.

Both runs of a query have to start from the same state. keepInsideBorders and clampToRoad modify the point in place, so each run gets its own copy of p, and both normals start at zero. If nothing is pushed, the normals should still agree, whether the function leaves them alone or clears them. I compare the return value, the moved point and the normal for keepInsideBorders, and the whole point for clampToRoad. For findSegment the comparison should also hold when section lines cross and the search gives up, since it then keeps the segment it started from and that start is the same section in both runs.

The margins and indices now have to be read into locals, because each value is used twice. This also fixes the order of the reads, which is unspecified while several in.i32() calls are arguments of one function call. The number of bytes taken from the input stays the same: three 32-bit values for keepInsideBorders, three for clampToRoad, and one each for findSegment and laneIndex. Inputs saved from earlier fuzzing therefore keep their layout, at least where the compiler evaluated those arguments from left to right.

The existing range checks stay, and the check on across after heightBetweenPoints is untouched. The extra cost is one more run of four queries per round, plus a few calls to wrapSegment, which is probably small beside building the road. The comment saying that the results are not compared becomes false and has to change. The header comment should name the queries that are held to the stronger rule, so that nobody reads it as covering the whole target.

@@ -2,7 +2,9 @@
 // objects under random input: roads the loader accepts (a random walk of sections
 // with random widths, heights and disturbed points, through the same geometry
 // check), random and nearby points, random boxes and objects. Every query ends,
-// keeps its results in range and stays free of undefined behaviour.
+// keeps its results in range and stays free of undefined behaviour. findSegment,
+// keepInsideBorders, clampToRoad and laneIndex also answer alike for a segment index
+// outside the ring and the index it wraps to.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -122,6 +124,20 @@
                 c.z + static_cast<int16_t>(in.u8() << 8 | in.u8()) / 16);
 }
 
+// Any segment index from the input, and the same index brought into the ring.
+struct RingIndex {
+    int32_t raw, wrapped;
+};
+
+RingIndex ringIndex(FuzzInput& in, const Track& t) {
+    const int32_t raw = in.i32();
+    const int32_t wrapped = t.wrapSegment(raw);
+    require(wrapped >= 0 && wrapped < t.segmentCount);
+    // Whole rounds apart: on 24 segments -1 becomes 23 and 100 becomes 4.
+    require((int64_t{raw} - wrapped) % t.segmentCount == 0);
+    return {raw, wrapped};
+}
+
 void queryTrack(FuzzInput& in) {
     const std::unique_ptr<Track> t = road(in);
     if (!t) return;
@@ -130,10 +146,12 @@
     for (int q = in.u8() % 16 + 1; q > 0 && in.n > 0; --q) {
         const Vec3 p = (in.u8() & 1) ? nearRoad(in, *t) : anyPoint(in);
         // The starting segment may be negative or far past the end; findSegment must still return
-        // a real index.
-        int32_t s = in.i32();
+        // a real index, the same one as from the wrapped start.
+        const RingIndex start = ringIndex(in, *t);
+        int32_t s = start.raw, ringS = start.wrapped;
         t->findSegment(p, s);
-        require(s >= 0 && s < n);
+        t->findSegment(p, ringS);
+        require(s >= 0 && s < n && s == ringS);
 
         FuzzObject o;
         o.model.reset(new Mesh);
@@ -160,13 +178,25 @@
         t->heightBetweenPoints(p, in.u8() % 9, in.u8() % 9, in.i32(), in.i32(), in.i32(), across);
         require(across >= 0 && across < 4096);
         // keepInsideBorders and clampToRoad get copies, so p stays the same for the later queries.
-        // Their results are not compared with anything.
-        Vec3 k = p, normal;
-        t->keepInsideBorders(k, in.i32(), in.i32(), in.i32(), normal);
-        Vec3 eye = p;
-        t->clampToRoad(eye, in.i32(), in.i32(), in.i32());
-        const int32_t lane = t->laneIndex(in.i32(), p);
-        require(lane >= 0 && lane <= 9);
+        // They and laneIndex run with the raw indices and again with the wrapped ones, and both
+        // runs must agree.
+        const int32_t borderMargin = in.i32();
+        const RingIndex current = ringIndex(in, *t), previous = ringIndex(in, *t);
+        Vec3 k = p, normal, ringK = p, ringNormal;
+        const int32_t pushed =
+            t->keepInsideBorders(k, borderMargin, current.raw, previous.raw, normal);
+        const int32_t ringPushed = t->keepInsideBorders(ringK, borderMargin, current.wrapped,
+                                                        previous.wrapped, ringNormal);
+        require(pushed == ringPushed && k == ringK && normal == ringNormal);
+        const int32_t eyeMargin = in.i32(), clearance = in.i32();
+        const RingIndex search = ringIndex(in, *t);
+        Vec3 eye = p, ringEye = p;
+        t->clampToRoad(eye, eyeMargin, clearance, search.raw);
+        t->clampToRoad(ringEye, eyeMargin, clearance, search.wrapped);
+        require(eye == ringEye);
+        const RingIndex section = ringIndex(in, *t);
+        const int32_t lane = t->laneIndex(section.raw, p);
+        require(lane >= 0 && lane <= 9 && lane == t->laneIndex(section.wrapped, p));
     }
 }
 
